In BenchmarkSpills::spill, the time, the momentum and the x position of a hit are each drawn with the same hand-written scaling of a uniform number. The upper limits of the time and the momentum are therefore never stated, and the engine has to be passed to every draw. Please have the hit code state its ranges directly. Spills must stay identical, so that benchmark runs remain comparable.

In spill, one std::mt19937 and three distributions are set up as separate locals, and every draw in the hit loop pairs one of them with random by hand. Three of those draws use the same arithmetic, a lower limit plus a width times along(random). For the time it is 10. + 5. * along(random), for the z momentum 200. + 100. * along(random), and for x it is cell.x_min + (cell.x_max - cell.x_min) * along(random). A reader who wants the time range has to add 5 to 10, while the x line spells out both limits. The formula is short, but it is repeated, and it hides what the loop is meant to say.

I put the engine and its distributions into a small class in the anonymous namespace, SpillRandom, with the draws cell(), energy() and between(low, high). The loop then reads as a description of a hit: time between 10. and 15., momentum between 200. and 300., x between the two ends of the cell. A local lambda for the scaling would remove the repetition too, but spill would still hold the engine and three distributions, and the other draws would still name the engine. Constructing a std::uniform_real_distribution for each range is another option, but it leaves the scaling to the library, and I would rather keep the present formula so that the values cannot shift.

The real constraint is that the spill stays the same. All draws share one engine, so their order determines the result: cell, energy, time, momentum, x for each hit. I keep that order. The x draw moves into the arguments of three_vector, which is safe because it is the only draw in that call, so the unspecified evaluation order of arguments does not matter. The std::gamma_distribution may carry state from one draw to the next, so it has to be a single object that lives for the whole spill, as it is now. One SpillRandom per call of spill provides that, and it also restarts the engine from the seed 20261220 on each call.

With a uniform number of 0.5, the present lines give a time of 10 + 5 * 0.5 = 12.5 and a z momentum of 250. between(10., 15.) computes 10 + (15 - 10) * 0.5 = 12.5, and between(200., 300.) gives 250. The widths 5 and 100 come out of the subtractions exactly, so no rounding is introduced. For a cell from x = -2 to x = 6 and a uniform number of 0.25, both forms give 0.

The requirement for at least one cell remains, because the upper bound is still the number of cells minus one, and its comment moves along with it. The benchmarks call spill with an event count and a hit count, and that signature does not change. A test should pin down that two calls with equal arguments return equal documents, and that times lie from 10 to 15 and z momenta from 200 to 300. Comparing a spill such as spill(10, 10) before and after the change, with the same standard library, would confirm that the draw order is intact.

@@ -24,6 +24,26 @@
   return vector;
 }
 
+// The random numbers behind one spill. All draws share one engine, so their order is part of the
+// result. The fixed seed makes equal arguments give the same spill on every call, so runs can be
+// compared.
+class SpillRandom {
+ public:
+  // Both bounds are inclusive, hence cells - 1; the geometry must have yielded at least one cell.
+  explicit SpillRandom(size_t cells) : _any_cell(0, cells - 1) {}
+
+  size_t cell() { return _any_cell(_engine); }
+  double energy() { return _energy(_engine); }
+  double between(double low, double high) { return low + (high - low) * _along(_engine); }
+
+ private:
+  std::mt19937 _engine{20261220};
+  std::uniform_int_distribution<size_t> _any_cell;
+  std::uniform_real_distribution<double> _along{0., 1.};
+  // Shape 4 times scale 2.5 gives a mean of 10 MeV.
+  std::gamma_distribution<double> _energy{4., 2.5};  // MeV, around a MIP's deposit
+};
+
 }  // namespace
 
 BenchmarkSpills::BenchmarkSpills(const std::string& share_dir) {
@@ -44,14 +64,7 @@
 }
 
 Json::Value BenchmarkSpills::spill(int events, int hits_per_event) const {
-  // The fixed seed makes equal arguments give the same spill on every call, so runs can be
-  // compared.
-  std::mt19937 random(20261220);
-  // Both bounds are inclusive, hence size() - 1; the geometry must have yielded at least one cell.
-  std::uniform_int_distribution<size_t> any_cell(0, _cells.size() - 1);
-  std::uniform_real_distribution<double> along(0., 1.);
-  // Shape 4 times scale 2.5 gives a mean of 10 MeV.
-  std::gamma_distribution<double> energy(4., 2.5);  // MeV, around a MIP's deposit
+  SpillRandom random(_cells.size());
 
   Json::Value document(Json::objectValue);
   document["run_number"] = 1;
@@ -60,14 +73,13 @@
   for (int event = 0; event < events; ++event) {
     Json::Value& hits = mc_events[event]["kl_hits"] = Json::Value(Json::arrayValue);
     for (int index = 0; index < hits_per_event; ++index) {
-      const Cell& cell = _cells[any_cell(random)];
+      const Cell& cell = _cells[random.cell()];
       Json::Value hit(Json::objectValue);
       hit["channel_id"]["cell"] = cell.number;
-      hit["energy_deposited"] = energy(random);
-      hit["time"] = 10. + 5. * along(random);
-      hit["momentum"] = three_vector(0., 0., 200. + 100. * along(random));
-      double x = cell.x_min + (cell.x_max - cell.x_min) * along(random);
-      hit["position"] = three_vector(x, cell.y, cell.z);
+      hit["energy_deposited"] = random.energy();
+      hit["time"] = random.between(10., 15.);
+      hit["momentum"] = three_vector(0., 0., random.between(200., 300.));
+      hit["position"] = three_vector(random.between(cell.x_min, cell.x_max), cell.y, cell.z);
       hits.append(hit);
     }
   }
